The illegal-follow tests only show the referee saying no. A referee that turned down every throw would satisfy the referee test just as well. The lead of a king and a queen proves little too, because that queen is in another chair's hand. Please also show that the same five queens and five kings are taken where they are legal, as a follow over ordinary cards and as a lead. Add a mixed lead from cards the player really holds and a follow that is too low on value. After a refusal, pin down whose turn it is and what still stands.

The referee test runs three cases, and in each one the expected answer is 0 with no throw announced. That describes half of the behaviour. A referee whose comparison always fails, or whose reading finds no unit in anything, gives 0 in all three cases and leaves the test green. Nothing in this fixture separates "refused because of the twos" from "refused regardless".

The third case has a second weakness. The player at chair 0 leads the spade king and the spade queen, which are ids 50 and 49. Five builds its cards from pack 0 with one card of each suit and then a fifth from pack 1, so Five(kQueen) contains id 49, and SetUp deals those queens to chair 1. The table refuses cards the chair does not hold, as the contract of its ThrowCards says. The case would therefore still answer 0 if the referee stopped checking that a lead is a unit.

The most useful control keeps the thrown cards and changes what stands. Five queens against 2 2 2 J J must fail, and the same five queens against five jacks must succeed, since the count is equal, the value is higher and there is no two to answer. If both results hold, the twos are what makes the difference. I prefer this to a follow with jokers over the twos. That would test the special comparison directly, but its exact pairing rules belong to the rule manager, and I would be guessing at them here.

To vary the standing unit I need the code that lays it out, which today sits inline at the end of SetUp and serves only 2 2 2 J J. I move it into a fixture helper, StandOn, that takes a chair and cards. It keeps the assertion that the table can read the cards as a unit. SetUp calls it last, so a failed read is still a fatal failure in SetUp and the test body does not run.

A lead needs an empty table. The present loop expresses that with a leading flag, a standingChair of -1 and a default unit. StandOn covers it when it is given no cards: it skips the reading, stores -1 and copies the first entry of a zeroed candidate list, which is the same empty unit. The flag in Case then becomes the list of standing cards, and an empty list means the chair leads. Each case states its own situation, so the saved copy of the public record is no longer needed.

For the mixed lead I want a second card that chair 0 certainly holds. Searching the dealt hand for one would work, but it is more code than the case deserves. Deal already accepts any list of cards per chair, so I add the spade ten, id 47, to the kings given to chair 0. The ten is one of the low ordinary cards that fill the hand anyway, so chair 0 still has no two, joker or soldier card. I keep the king and queen case and add the king and ten beside it. With ids 50 and 47 both in the hand, the lead can only fail because two different ordinary ranks are not a unit.

The other new refusal is five kings under five aces. No twos are involved there, so it covers the plain value comparison in the refusing direction. I use the player for it and not the computer player. A refused player keeps the turn, so this case puts no second pass by chair 1 into the state that the loop carries from one case to the next.

The accepting side goes into ExpectTaken. It expects the answer 1, which is what the referee's interface documents for a throw that is taken, then exactly one announced throw from the right chair and no pass. It also expects the hand to shrink by the number of cards thrown, the turn to move to SK_NextChair(chair), and the public record to name the thrower and hold exactly those cards. Cards sorts what it reads, so the helper sorts the expected ids before comparing.

The follow test makes two throws in natural order. Chair 2 stands on jacks 9, 22, 35, 48 and 63, and chair 1 throws queens 10, 23, 36, 49 and 64. The next chair after 1 is (1 + 4) % 5, which is 0, so the player follows at once with kings 11, 24, 37, 50 and 65. I do not reset the table between the two throws. The second follow is compared with whatever the first one left standing, which checks the recorded unit through use as well as by reading it.

The lead test clears the table, gives the turn to chair 0 and expects the five kings to be taken. It is the counterpart of the two refused leads. With the present cases, a reading that rejects every lead would go unnoticed; with this one it fails on the returned 0.

The two routes into the referee also need one home. Computer players go through INpcReferee::ThrowCards, which is private in the concrete class and so needs the cast, while the player goes through OnThrowCards. The loop chooses between them inline. I put that choice in Send, keyed on the thrower's chair, so that the refusing and accepting tests use the same route for the same chair.

The refusal checks can be sharper as well. The present turn check only says whether the current chair is still the thrower. After the answered pass for chair 1, a turn that jumped to chair 3 would satisfy it. The new check names the chair, which is 0 in that case and the thrower itself in the others. I also compare standingChair and the standing cards before and after, because a refused throw must not replace the unit it failed to beat. A single pass by chair 1 should not end the round, since the turn goes to chair 0 and chair 2 is the one standing.

The first test gets the same two facts in short form. After the computer player passes by its own decision, the turn is with SK_NextChair(1) and chair 2 still stands. I do not add a test in which the computer player must choose to throw its queens over jacks. That depends on its throw filter, which is a matter of strategy and not of legality, and this fixture is about the latter.

One point I leave unchecked on purpose is the computer player's own hand after an accepted throw. These tests send the throw to the referee directly and not through the player's turn, and which side takes the cards out of the player's hand still has to be checked. The table's count, read through HaveCards, is the authority here. The existing checks on refused throws all stay, with the turn check made stricter.

@@ -14,6 +14,11 @@
     std::vector<int> cards;
     for (int i = 0; i < 5; ++i) cards.push_back(Card(i % 4, index, i / 4));
     return cards;
+}
+
+std::vector<int> TwosAndJacks() {
+    return {Card(kDiamond, kTwo), Card(kClub, kTwo), Card(kHeart, kTwo), Card(kDiamond, kJack),
+            Card(kClub, kJack)};
 }
 
 bool LowOrdinary(int card) {
@@ -28,7 +33,9 @@
 protected:
     void SetUp() override {
         Bind(false);
-        Deal({{0, Five(kKing)}, {1, Five(kQueen)}});
+        std::vector<int> kingsAndTen = Five(kKing);
+        kingsAndTen.push_back(Card(kSpade, kTen));  // for a lead of two ranks the player holds
+        Deal({{0, kingsAndTen}, {1, Five(kQueen)}});
         for (int chair = 1; chair < SK_CHAIRS; ++chair) {
             _tagGAME_START_INFO start = {};
             table->FillupGameStart(&start, sizeof(start), chair, 0);
@@ -39,17 +46,7 @@
         CGameTableTestAccess::SetIdentity(*table, 2, SK_IDENTITY_KING);
         table->SetSoldierCard(SK_CARD_NONE);
         table->SetStatus(SK_TABLE_PLAY);
-        _tagCARD_UNITE read = {};
-        const std::vector<int> twosAndJacks = {Card(kDiamond, kTwo), Card(kClub, kTwo),
-                                               Card(kHeart, kTwo), Card(kDiamond, kJack),
-                                               Card(kClub, kJack)};
-        int cards[SK_HAND_SLOTS];
-        QopInitChairCards(cards, SK_HAND_SLOTS);
-        std::copy(twosAndJacks.begin(), twosAndJacks.end(), cards);
-        ASSERT_TRUE(table->GetUniteDetails(2, cards, SK_HAND_SLOTS, read, 0, UNITE_TYPE_COUPLE));
-        _tagGAME_PUBLIC_INFO& pub = *table->GetPublicInfo();
-        pub.standingChair = 2;
-        pub.unite = read.unites[0];
+        StandOn(2, TwosAndJacks());
     }
 
     // Deals the given cards to their chairs, the rest of their hands low ordinary cards.
@@ -98,6 +95,43 @@
         thrown.unite = read.count > 0 ? read.unites[0] : Unit(cards, 0);
         return thrown;
     }
+
+    // Stands the chair on the cards, read as a follow; no cards leave the table empty for a lead.
+    void StandOn(int chair, const std::vector<int>& cards) {
+        _tagCARD_UNITE read = {};
+        int held[SK_HAND_SLOTS];
+        QopInitChairCards(held, SK_HAND_SLOTS);
+        std::copy(cards.begin(), cards.end(), held);
+        if (!cards.empty()) {
+            ASSERT_TRUE(
+                table->GetUniteDetails(chair, held, SK_HAND_SLOTS, read, 0, UNITE_TYPE_COUPLE));
+        }
+        _tagGAME_PUBLIC_INFO& pub = *table->GetPublicInfo();
+        pub.standingChair = cards.empty() ? -1 : chair;
+        pub.unite = read.unites[0];
+    }
+
+    // Hands the throw to the referee the way its chair does: a computer player or the player.
+    int Send(const _tagCARDS_THROW& thrown) {
+        return judge->GetNPC(thrown.chair) ? static_cast<INpcReferee*>(judge)->ThrowCards(thrown)
+                                           : judge->OnThrowCards(thrown);
+    }
+
+    // Throws the cards and expects them announced once, out of the hand and standing on the
+    // table, with the turn at the next chair.
+    void ExpectTaken(int chair, std::vector<int> cards) {
+        scene->throws.clear();
+        const int held = table->HaveCards(chair);
+        EXPECT_EQ(Send(Throw(chair, cards)), 1);
+        ASSERT_EQ(scene->throws.size(), 1u);
+        EXPECT_EQ(scene->throws[0].chair, chair);
+        EXPECT_TRUE(scene->passes.empty());
+        EXPECT_EQ(table->HaveCards(chair), held - static_cast<int>(cards.size()));
+        EXPECT_EQ(table->GetCurrentChair(), SK_NextChair(chair));
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(table->GetPublicInfo()->standingChair, chair);
+        EXPECT_EQ(Cards(table->GetPublicInfo()->unite.cards), cards);
+    }
 };
 
 TEST_F(IllegalFollowTest, AComputerPlayerPassesWhenItsUnitBeatsTheTwosOnValueAlone) {
@@ -109,6 +143,8 @@
     ASSERT_EQ(scene->passes.size(), 1u);
     EXPECT_EQ(scene->passes[0].chair, 1);
     EXPECT_EQ(npc.GetHandCardsCount(), held);
+    EXPECT_EQ(table->GetCurrentChair(), SK_NextChair(1));
+    EXPECT_EQ(table->GetPublicInfo()->standingChair, 2);
 }
 
 // The referee reads every throw itself: a follow must beat the standing unit by the variant's
@@ -119,35 +155,49 @@
         const char* what;
         int chair;
         std::vector<int> cards;
-        bool leading;
+        std::vector<int> standing;  // chair 2's unit to beat; empty when the chair leads
         bool answeredWithAPass;
     };
     const std::vector<Case> cases = {
-        {"a computer player's five queens", 1, Five(kQueen), false, true},
-        {"the player's five kings", 0, Five(kKing), false, false},
+        {"a computer player's five queens", 1, Five(kQueen), TwosAndJacks(), true},
+        {"the player's five kings", 0, Five(kKing), TwosAndJacks(), false},
+        {"the player's five kings under five aces", 0, Five(kKing), Five(kAce), false},
         {"the player leading a king and a queen", 0, {Card(kSpade, kKing), Card(kSpade, kQueen)},
-         true, false},
+         {}, false},
+        {"the player leading a king and a ten, both held", 0,
+         {Card(kSpade, kKing), Card(kSpade, kTen)}, {}, false},
     };
-    const _tagGAME_PUBLIC_INFO standing = *table->GetPublicInfo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        _tagGAME_PUBLIC_INFO& pub = *table->GetPublicInfo();
-        pub.standingChair = c.leading ? -1 : standing.standingChair;
-        pub.unite = c.leading ? _tagUNITE_TYPE{} : standing.unite;
+        StandOn(2, c.standing);
         table->SetCurrentChair(c.chair);
         scene->throws.clear();
         scene->passes.clear();
-        NPC* npc = judge->GetNPC(c.chair);
+        const _tagGAME_PUBLIC_INFO before = *table->GetPublicInfo();
         const int held = table->HaveCards(c.chair);
-        const _tagCARDS_THROW thrown = Throw(c.chair, c.cards);
-        EXPECT_EQ(npc ? static_cast<INpcReferee*>(judge)->ThrowCards(thrown)
-                      : judge->OnThrowCards(thrown),
-                  0);
+        EXPECT_EQ(Send(Throw(c.chair, c.cards)), 0);
         EXPECT_TRUE(scene->throws.empty());
         EXPECT_EQ(scene->passes.size(), c.answeredWithAPass ? 1u : 0u);
-        EXPECT_EQ(table->GetCurrentChair() == c.chair, !c.answeredWithAPass);
+        EXPECT_EQ(table->GetCurrentChair(), c.answeredWithAPass ? SK_NextChair(c.chair) : c.chair);
+        EXPECT_EQ(table->GetPublicInfo()->standingChair, before.standingChair);
+        EXPECT_EQ(Cards(table->GetPublicInfo()->unite.cards), Cards(before.unite.cards));
         EXPECT_EQ(table->HaveCards(c.chair), held) << "the cards stay in the hand";
     }
+}
+
+// The cards refused over the twos are good ones: with no two standing, the queens beat five
+// jacks and the kings beat the queens.
+TEST_F(IllegalFollowTest, TheSameCardsAreTakenWhenTheyFollowFiveJacks) {
+    StandOn(2, Five(kJack));
+    table->SetCurrentChair(1);
+    ExpectTaken(1, Five(kQueen));
+    ExpectTaken(0, Five(kKing));
+}
+
+TEST_F(IllegalFollowTest, ThePlayersFiveKingsAreTakenAsALead) {
+    StandOn(2, {});
+    table->SetCurrentChair(0);
+    ExpectTaken(0, Five(kKing));
 }
 
 }  // namespace
